The digest tests cover only the two published RFC examples when it comes to the Authorization header. Both offer qop=auth, use plain MD5 or SHA-256, and stand for the first use of a nonce. Cameras also send session algorithms or no qop, and a client may reuse a nonce with a higher count. A wrong response in those cases means a refused login, and the tests would not catch it. Please cover MD5-sess, SHA-256-sess, challenges without qop, and later nonce counts, including one that tells hexadecimal from decimal. The expected digests should be traceable to the RFC examples.

The header side of these tests rests on rfcExamples(), which parses one challenge and calls HttpDigest::authorization with a fixed cnonce. The call passes six arguments, so nonceCount keeps its declared default of 1. The response it expects is a literal that an RFC prints. That is a strong check for the inputs it has, but it covers a narrow set of inputs.

The declarations promise more than that. Challenge documents four algorithm values: MD5, MD5-sess, SHA-256 and SHA-256-sess. Its qopAuth flag separates qop=auth from what the declaration calls the old RFC 2069 form, and authorization takes a nonceCount. The session algorithms, the form without qop and any count above 1 can each give a different digest, so a mistake in one of them can leave both RFC examples green.

The difficulty is where the expected values come from. The two RFC examples have printed responses, but I have no printed value to hand for the other combinations. Pasting in whatever authorization returns today would only freeze its present behaviour, right or wrong. A reader also could not tell such a literal from a published one.

I therefore prefer to compute the expected response in the test, in a small static function named expectedResponse. It follows the formula directly: hash user, realm and password, hash that again with nonce and cnonce for a -sess algorithm, hash method and URI, then combine the parts. With qop the combination includes the count, the cnonce and the word auth. Without qop it is just the first hash, the nonce and the second hash. QCryptographicHash from Qt supplies both MD5 and SHA-256, so no new dependency is needed beyond its include.

A second implementation in a test can be wrong too, and then it would either hide a fault or report one that does not exist. To guard against that, rfcExamples() also compares expectedResponse with the printed response of each row, using the count 00000001. Once the helper reproduces both published values, its hash choice, separators and qop branch are tied to something outside this code base. The two short branches that remain, for -sess and for a missing qop, are easy to check by reading.

The helper takes the parsed Challenge and reads algorithm, realm, nonce and qopAuth from it. This has a trap: if parseChallenge stored the wrong algorithm, the helper and authorization could agree on the wrong digest. The new test therefore carries the expected algorithm as its own column and compares it with c->algorithm before anything else is computed. It does the same for qopAuth, which has to be true exactly when the row expects a nonce count.

The nonce count deserves careful values. A count of 2 shows that the argument reaches the header and the digest at all, but decimal and hexadecimal look the same for it. A count of 16 separates them: as eight hex digits it is 00000010, while a decimal rendering would be 00000016. It also contains no letter, so the test does not depend on whether hex letters are written in upper or lower case.

Take the challenge with realm cam, nonce n1, qop="auth" and no algorithm, used for the sixteenth time. Under the present tests nothing asks for this header, because the only authorization call leaves the count at 1. Under the new test the algorithm has to come back as MD5, the header has to contain nc=00000010, and the response has to be the MD5 digest that uses 00000010 as its count. If the header showed one count and the digest used another, the response check would fail even though the nc text was right.

Now take the challenge with realm cam and nonce n1 alone. Its first hash is over Mufasa:cam:Circle Of Life, and its response is the hash of that result, n1 and the hash of POST:/onvif/device_service, joined by colons. No count or cnonce enters into it. The row leaves its nc column empty, so the test also requires that neither qop= nor nc= appears in the header, since those fields have no place in the older form. The search for nc= is safe, because neither nonce= nor cnonce= contains that sequence.

For the session algorithms I keep qop=auth in the challenge. A session hash needs the cnonce, and a challenge that combines -sess with no qop leaves it unclear how the server learns that value. I would rather not fix an answer to that in a test. The rows for MD5-sess and SHA-256-sess use different counts, so the session hash is also exercised on a nonce that is being reused.

I put the new cases in their own data-driven pair, responseForms_data() and responseForms(), instead of adding rows to rfcExamples(). Rows there are understood to carry values that an RFC prints, and mixing in computed ones would blur that. The new pair uses POST and a service path, since SOAP calls are posted, which also means that the method and URI are not always the same GET and path. The user name, password and cnonce reuse the values of the MD5 example, and the check that the password does not appear in the header is repeated here for these forms.

Two comments need care. The description at the top of the file names each test and what it checks, so it has to mention the new one. The note above the unknown algorithm row says that the rows accept MD5 and SHA-256, which stops being accurate once other rows accept the -sess names. I reword it to say that anything other than MD5, SHA-256 and their -sess forms refuses the challenge. The SHA-512-256 row below it still illustrates that.

Everything stays inside the test, so callers of HttpDigest notice no difference. The new expectations follow from the documented algorithm names, the documented older form and the RFC formula, so authorization should probably meet them as it is. What the test should pin down is that algorithm, qop and count each reach the digest correctly, and that the count in the header is the one that was hashed. When a response check fails, it prints the whole Authorization value, as the RFC test does, so the affected field is easy to find.

@@ -5,13 +5,33 @@
  * came back and, only if one did, its realm, nonce and qop flag. rfcExamples() parses one
  * challenge and builds a header for GET /dir/index.html with a fixed client nonce. It then checks
  * the response digest, the user name, the nonce count, the echoed opaque value and that the
- * password never shows in plain text.
+ * password never shows in plain text. responseForms() covers what the RFC examples leave out: the
+ * -sess algorithms, a challenge without qop and a nonce that is used again. Its expected digests
+ * come from expectedResponse(), which rfcExamples() holds against the printed values.
  */
 #include "onvif/httpdigest.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace ONVIF;
+
+// The response digest computed apart from HttpDigest, after RFC 7616 and, for a challenge without
+// qop, the older form that RFC 2617 still describes. nc is the nonce count as the header writes it.
+static QByteArray expectedResponse(const HttpDigest::Challenge &c, const QByteArray &user, const QByteArray &password,
+                                   const QByteArray &method, const QByteArray &uri, const QByteArray &cnonce,
+                                   const QByteArray &nc)
+{
+    const auto kind = c.algorithm.startsWith("SHA-256") ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+    const auto hexHash = [kind](const QByteArray &text) { return QCryptographicHash::hash(text, kind).toHex(); };
+    QByteArray ha1 = hexHash(user + ':' + c.realm + ':' + password);
+    if (c.algorithm.endsWith("-sess"))
+        ha1 = hexHash(ha1 + ':' + c.nonce + ':' + cnonce);
+    const QByteArray ha2 = hexHash(method + ':' + uri);
+    if (!c.qopAuth)
+        return hexHash(ha1 + ':' + c.nonce + ':' + ha2);
+    return hexHash(ha1 + ':' + c.nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2);
+}
 
 class TestOnvifHttpDigest : public QObject
 {
@@ -21,6 +41,8 @@
     void challenge();
     void rfcExamples_data();
     void rfcExamples();
+    void responseForms_data();
+    void responseForms();
 };
 
 void TestOnvifHttpDigest::challenge_data()
@@ -56,7 +78,7 @@
     // A challenge without a nonce is refused.
     QTest::newRow("no nonce") << QList<QByteArray>{"Digest realm=\"cam\", qop=\"auth\""} << false << QByteArray()
                               << QByteArray() << false;
-    // An algorithm other than those the rows accept (MD5 and SHA-256) refuses the whole challenge.
+    // An algorithm other than MD5, SHA-256 and their -sess forms refuses the whole challenge.
     QTest::newRow("unknown algorithm") << QList<QByteArray>{"Digest realm=\"cam\", nonce=\"n\", algorithm=SHA-512-256"}
                                        << false << QByteArray() << QByteArray() << false;
     // The scheme must match as a whole token, so a longer name that starts with Digest does not
@@ -118,6 +140,8 @@
     QFETCH(QByteArray, response);
     const auto c = HttpDigest::parseChallenge({header});
     QVERIFY(c);
+    // The test's own computation must give the printed value too: responseForms() relies on it.
+    QCOMPARE(expectedResponse(*c, user, password, "GET", "/dir/index.html", cnonce, "00000001"), response);
     // The fixed client nonce makes the response digest repeatable, so it can be compared with the
     // printed value.
     const QByteArray auth = HttpDigest::authorization(*c, user, password, "GET", "/dir/index.html", cnonce);
@@ -130,5 +154,59 @@
     QVERIFY(!auth.contains(password));
 }
 
+void TestOnvifHttpDigest::responseForms_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("algorithm");
+    QTest::addColumn<quint32>("nonceCount");
+    // The count as the header writes it; empty where the challenge offers no qop.
+    QTest::addColumn<QByteArray>("nc");
+
+    // Without an algorithm in the challenge, MD5 applies.
+    QTest::newRow("second use") << QByteArray("Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"") << QByteArray("MD5")
+                                << quint32(2) << QByteArray("00000002");
+    // 16 tells hex from decimal, and has no letter whose case could matter.
+    QTest::newRow("count in hex") << QByteArray("Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"")
+                                  << QByteArray("MD5") << quint32(16) << QByteArray("00000010");
+    QTest::newRow("MD5-sess") << QByteArray("Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\", algorithm=MD5-sess")
+                              << QByteArray("MD5-sess") << quint32(1) << QByteArray("00000001");
+    QTest::newRow("SHA-256-sess")
+        << QByteArray("Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\", algorithm=SHA-256-sess")
+        << QByteArray("SHA-256-sess") << quint32(2) << QByteArray("00000002");
+    // The old RFC 2069 form: neither the count nor the client nonce goes into the digest.
+    QTest::newRow("no qop") << QByteArray("Digest realm=\"cam\", nonce=\"n1\"") << QByteArray("MD5") << quint32(1)
+                            << QByteArray();
+    QTest::newRow("no qop, SHA-256") << QByteArray("Digest realm=\"cam\", nonce=\"n1\", algorithm=SHA-256")
+                                     << QByteArray("SHA-256") << quint32(1) << QByteArray();
+}
+
+void TestOnvifHttpDigest::responseForms()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, algorithm);
+    QFETCH(quint32, nonceCount);
+    QFETCH(QByteArray, nc);
+    const auto c = HttpDigest::parseChallenge({header});
+    QVERIFY(c);
+    // expectedResponse() reads these two from the challenge, so they must be right first.
+    QCOMPARE(c->algorithm, algorithm);
+    QCOMPARE(c->qopAuth, !nc.isEmpty());
+
+    const QByteArray user("Mufasa");
+    const QByteArray password("Circle Of Life");
+    const QByteArray uri("/onvif/device_service");
+    const QByteArray cnonce("0a4f113b");
+    const QByteArray auth = HttpDigest::authorization(*c, user, password, "POST", uri, cnonce, nonceCount);
+    const QByteArray response = expectedResponse(*c, user, password, "POST", uri, cnonce, nc);
+    QVERIFY2(auth.contains("response=\"" + response + '"'), auth.constData());
+    if (nc.isEmpty()) {
+        QVERIFY2(!auth.contains("qop="), auth.constData());
+        QVERIFY2(!auth.contains("nc="), auth.constData());
+    } else {
+        QVERIFY2(auth.contains("nc=" + nc), auth.constData());
+    }
+    QVERIFY(!auth.contains(password));
+}
+
 QTEST_GUILESS_MAIN(TestOnvifHttpDigest)
 #include "tst_onvifhttpdigest.moc"
